When an open hangs or ends wrongly, the open-project scenario tests say little about it. Waiting for an open that never yields its outcome records a failure and then blocks the whole run. A wait for a held read that fails lets the test carry on into follow-on errors. A wrong outcome is printed without its name.

A wait that runs out of time should end that test with a message saying what was awaited and where. A failed test should also show the host calls, toasts and reported exceptions it saw. Existing checks stay as strict as they are.

The weakness is in how the fixture's waiting helpers fail. `Await` runs the event loop through `LoopUntilFinished`, which gives false when its limit passes first, and wraps that in `EXPECT_TRUE`. `EXPECT_TRUE` records the failure and continues, so for any non-void `T` the next step is `future.result()`. On a `QFuture` without a result, that call blocks the calling thread until a result arrives.

That thread is the test thread, and it is also the one that turns the event loop. The continuation that completes an open is probably meant to run there, because the scenario is documented as UI thread only. Once `result()` blocks, the loop no longer turns and the open has no way to finish. The time limit therefore detects the hang, and the helper then turns it into a permanent one. The teardown, which would release a held read, is never reached.

For `QFuture<void>` there is no call to `result()`, so nothing blocks, but the test goes on as if the open had ended. Its later checks then compare a half-finished state and add failures that only follow from the first one.

`WaitUntilReading` has a related fault. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only, not from the test that called it. The caller goes on to stop or release a read that may not be there. The failure text is also just a false condition: it gives neither the number of reads that were waiting nor the line of the test that asked.

The existing comment in `Await` explains why `ASSERT` cannot be used there: it returns without a value, and the function has to return a `T`. Throwing has no such restriction. GoogleTest catches an exception from a test body by default, records it as a fatal failure and still calls `TearDown`. An exception therefore ends the test at once, works for every `T`, and leaves the cleanup to the place that already does it.

I considered `ASSERT_NO_FATAL_FAILURE` around each call of `WaitUntilReading`. It would stop the caller, but every present and future call would have to remember it, and it does nothing for `Await`. Returning `std::optional<T>` from `Await` would push a check into each test instead. With an exception in both helpers the calls stay as they are.

An exception carries no source line in GoogleTest's report, and that matters in a test that awaits two futures. I give both helpers a `std::source_location` parameter that defaults to `std::source_location::current()`. As a default argument it is evaluated at the call, so the message starts with the caller's file and line. The file already depends on C++20 through `std::stop_token`, so this asks for no newer language version.

Take an open whose read is held, awaited with a limit of 20 ms. Under the present lines, with such a limit, the `EXPECT_TRUE` fails and `result()` then waits for a read that nobody releases. Under the new ones the helper throws, the text after the location is "The future has not finished after 20 ms.", and the teardown releases the read.

For the second helper, suppose one read is held and the test waits for two. Today the output says that `ProcessEventsUntil` gave false where true was expected, and the test continues. Afterwards the text is "Reads held after 20 ms: 1, expected: 2." and the test ends. I store the count inside the condition, so the number printed is the one that was last compared. Calling `Waiting()` again for the message could pick up a read that arrived just after the limit and print the expected number as the wrong one.

The next gap is what a failed check shows. GoogleTest does not know the enumerator names of `Outcome`, so a mismatch between `Failed` and `Stopped` cannot be read off directly. I keep the comparisons on `Outcome` itself and stream the names after them. Comparing names instead would also work, but then the check would rest on the naming function rather than on the value.

An outcome alone seldom explains a failure; what the scenario did before it usually does. GoogleTest also has no printer of its own for `QString`, so a differing call list is probably hard to read. Rather than attach a description to each assertion, I have `TearDown` print the held reads, the host calls, the toasts with their kinds and the reported exceptions with their text whenever `HasFailure()` is true. That covers every test of the fixture, including one that ended through an exception. It uses `ADD_FAILURE`, which adds an entry to a test that has already failed and so changes no verdict.

The summary has to come before the release. Releasing the read, disposing the scenario and waiting for the workers can all move things on, and the summary should show the state the test ended in. Printing first also means that the text is out even if waiting for the workers were to block. I leave `Data.OpenedPaths` out of it, because the fake appends to that list on the worker thread without a lock, and a read may still be running at that moment. `Waiting()` and `Reports()` take their locks, so they are safe to call there. The teardown's comment says that the release comes first, so it has to be reworded.

These failure paths need a test of their own, since no passing test goes through them. For that, both helpers accept a limit: `Await` as `std::chrono::milliseconds` and `WaitUntilReading` as an `int`, matching the functions they call. The defaults stay `HangLimit` and `HangLimitMs`, so the existing waits are as patient as before. A limit of 20 ms is safe in this test, because the read is held and a slow machine cannot make the wait succeed by accident.

The test holds a read, lets both waits run out and looks for the two message texts. It then releases the read and expects `Outcome::Opened`, which shows that a timed-out wait leaves the open itself alone. It does not check the line number in the message, because that would break whenever the file shifts. The summary in the teardown stays without a test, since showing it would require a test that fails.

@@ -2,8 +2,10 @@
  * Runs the open-project scenario against fakes and checks the order of the host calls, the toasts,
  * the reported exceptions and the outcome of each open. A data service that can hold a read on its
  * worker thread lets a test stop or replace an open while its file is being read. The fixture's
- * helpers process events until a read is waiting or a future has finished. A held read has to be
- * released or stopped before the workers are waited for, which the teardown takes care of.
+ * helpers process events until a read is waiting or a future has finished, and end the test with an
+ * exception when their limit passes first. A held read has to be released or stopped before the
+ * workers are waited for, which the teardown takes care of. After a failure the teardown also
+ * prints what the test has seen.
  */
 #include "KelvarinViewModel/Project/OpenProjectScenario.h"
 
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <chrono>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace KelvarinTests {
 namespace {
@@ -31,6 +37,65 @@
 using Kelvarin::Project::IOpenProjectScenario;
 using Kelvarin::Services::INotificationService;
 using Outcome = IOpenProjectScenario::Outcome;
+
+// Names for failure messages, since GoogleTest does not know those of the enumerators.
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Stopped:
+        return "Stopped";
+    case Outcome::Opened:
+        return "Opened";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case INotificationService::Success:
+        return "Success";
+    case INotificationService::Warning:
+        return "Warning";
+    case INotificationService::Error:
+        return "Error";
+    default:
+        return "Information";
+    }
+}
+
+// A heading with one line for each entry below it, or "none" beside it.
+std::string Section(const std::string& heading, const QStringList& entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.isEmpty()) {
+        text += " none";
+    }
+    for (const QString& entry : entries) {
+        text += "\n    " + entry.toStdString();
+    }
+    return text;
+}
+
+// GoogleTest gives no line for an exception, so the text starts with the caller's.
+[[noreturn]] void EndTest(const std::source_location& caller, const std::string& problem)
+{
+    throw std::runtime_error(std::string(caller.file_name()) + ":" + std::to_string(caller.line()) + ": " + problem);
+}
+
+// The text of the exception that ends the wait; empty when the wait succeeds.
+template <typename Wait>
+std::string MessageOf(Wait wait)
+{
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Opens wait, while held, until they are released or their stop is requested.
 class HoldableOpens : public FakeProjectDataService {
@@ -83,28 +148,66 @@
 
 class OpenProjectScenarioTests : public testing::Test {
 protected:
-    // A test that ended early may leave a read held, so the release comes first; otherwise waiting
-    // for the workers could block. The workers are waited for while Data is still alive, because
-    // their reads use it.
+    // A failed test first prints what it has seen, before the cleanup can change it. A test that
+    // ended early may leave a read held, so the release comes before the workers are waited for;
+    // otherwise that wait could block. The workers are waited for while Data is still alive,
+    // because their reads use it.
     void TearDown() override
     {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Seen by the failed test:\n" << Seen();
+        }
         Data.Release();
         Scenario.Dispose();
         Workers.WaitForAll();
     }
 
     template <typename T>
-    T Await(const QFuture<T>& future)
-    {
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns T.
-        EXPECT_TRUE(LoopUntilFinished(future));
+    T Await(const QFuture<T>& future, std::chrono::milliseconds limit = HangLimit,
+            std::source_location caller = std::source_location::current())
+    {
+        // An exception, because result() would block for good on a future that does not finish, and
+        // ASSERT cannot be used in a function that returns T.
+        if (!LoopUntilFinished(future, limit)) {
+            EndTest(caller, "The future has not finished after " + std::to_string(limit.count()) + " ms.");
+        }
         if constexpr (!std::is_void_v<T>) {
             return future.result();
         }
     }
 
-    void WaitUntilReading(int count) { ASSERT_TRUE(ProcessEventsUntil([&] { return Data.Waiting() == count; })); }
+    // Throws like Await, because ASSERT would end this helper but not the test that called it.
+    void WaitUntilReading(int count, int milliseconds = HangLimitMs,
+                          std::source_location caller = std::source_location::current())
+    {
+        // Kept from the last comparison, so that the message shows the number that was wrong.
+        int waiting = 0;
+        const auto reached = [&] {
+            waiting = Data.Waiting();
+            return waiting == count;
+        };
+        if (!ProcessEventsUntil(reached, milliseconds)) {
+            EndTest(caller, "Reads held after " + std::to_string(milliseconds) + " ms: " + std::to_string(waiting) +
+                                ", expected: " + std::to_string(count) + ".");
+        }
+    }
+
+    // What the fakes have recorded, for the message of a failed test. The opened paths are not part
+    // of it, since a worker may still be adding to them.
+    std::string Seen() const
+    {
+        QStringList toasts;
+        for (const auto& toast : Toasts.Shown) {
+            toasts.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(KindName(toast.Kind)), toast.Message));
+        }
+        QStringList reports;
+        for (const auto& report : Reported.Reports()) {
+            reports.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(report.Message),
+                                                         QString::fromStdString(report.Error)));
+        }
+        return "Reads held: " + std::to_string(Data.Waiting()) + Section("Host calls", Host.Calls) +
+               Section("Toasts", toasts) + Section("Reported exceptions", reports);
+    }
 
     int ToastsOfKind(int kind) const
     {
@@ -147,6 +250,24 @@
     EXPECT_TRUE(Data.OpenedPaths.isEmpty());
     // An empty list also shows that no file was announced as opening before the picker answered.
     EXPECT_TRUE(Host.Calls.isEmpty());
+}
+
+// The fixture's own waits: the held read keeps both from succeeding, however slow the machine is.
+TEST_F(OpenProjectScenarioTests, WaitPastItsLimit_SaysWhatIsMissing_AndLeavesTheOpenUnderWay)
+{
+    Data.Hold();
+    QFuture<Outcome> outcome = Scenario.OpenCopy("/data/autosave.json", QStringLiteral("/rides/Ride.KelvarinProject"),
+                                                 "Recovery failed.");
+    WaitUntilReading(1);
+
+    const std::string unfinished = MessageOf([&] { Await(outcome, std::chrono::milliseconds(20)); });
+    const std::string tooFew = MessageOf([&] { WaitUntilReading(2, 20); });
+
+    EXPECT_NE(unfinished.find("The future has not finished after 20 ms."), std::string::npos) << unfinished;
+    EXPECT_NE(tooFew.find("Reads held after 20 ms: 1, expected: 2."), std::string::npos) << tooFew;
+    Data.Release();
+    const Outcome ended = Await(outcome);
+    EXPECT_EQ(ended, Outcome::Opened) << "The open ended as " << NameOf(ended) << ".";
 }
 
 // One way for a copied file's open to end, with the host calls, error toasts and reported
@@ -182,7 +303,9 @@
         Data.Release();
     }
 
-    EXPECT_EQ(Await(outcome), c.Expected);
+    const Outcome ended = Await(outcome);
+    EXPECT_EQ(ended, c.Expected) << "The open ended as " << NameOf(ended) << ", expected: " << NameOf(c.Expected)
+                                 << ".";
     EXPECT_EQ(Host.Calls, c.Calls);
     EXPECT_EQ(ToastsOfKind(INotificationService::Error), c.ErrorToasts);
     // ASSERT, because the first report is indexed below.
@@ -238,7 +361,8 @@
     // TearDown disposes once more, so Dispose has to bear a second call.
     Scenario.Dispose();
 
-    EXPECT_EQ(Await(Scenario.OpenCopy("/data/autosave.json", std::nullopt, "Recovery failed.")), Outcome::Stopped);
+    const Outcome ended = Await(Scenario.OpenCopy("/data/autosave.json", std::nullopt, "Recovery failed."));
+    EXPECT_EQ(ended, Outcome::Stopped) << "The open ended as " << NameOf(ended) << ".";
     EXPECT_TRUE(Host.Calls.isEmpty());
 }
 
